The dataset tests have no case for a sort index that sets direction or case sensitivity field by field, although `IndexDef` offers `descFields` and `caseInsFields`. A sort that ignored either list would go unnoticed. Cover indexes with two sort fields in mixed directions, one field compared without regard to case, and a posted row whose place depends on the second field.

`IndexDef` carries two ways to control a sort: the flags `descending` and `caseInsensitive`, which apply to the whole index, and the lists `descFields` and `caseInsFields`, which name individual fields. The slots declared around the sorting tests cover sorting both ways, accent and case order, and rows keeping their place in a sorted view. None of them is about an index whose fields differ from each other. If the dataset dropped one of the lists, or applied `descFields` to every field, these tests would probably still pass.

I add one slot, `indexFieldsHaveTheirOwnDirectionAndCase`, next to the other sorting slots, and use the shared `pessoas()` fixture. I could extend the existing sorting tests instead, but a separate slot names the rule that broke when it fails. A data-driven table is another choice, but the last step posts a row into a sorted view, which does not fit a table of expected orders.

The first two indexes both sort by `NOME;VALOR` and list `NOME` in `caseInsFields`, so Bruno (1, 10.50) and bruno (4, -3) tie on the name and `VALOR` decides. With `VALOR` in `descFields`, the order ends in 1, 4; without it, the order ends in 4, 1. The pair is needed because either result alone could come from a wrong sort. An end of 4, 1 is also what a case-sensitive comparison gives when lower case goes first, and 1, 4 is also what append order gives when the second field is ignored. Rows 2 and 6 hold 9.75 and 9.750, which are equal by value, so they stay as 2, 6 in both orders.

The other two indexes sort by `VALOR;CODIGO` and reverse only one field each. With `VALOR` descending the expected order is 3, 1, 2, 6, 5, 4. If the descending direction leaked to `CODIGO`, the equal decimals would come out as 6, 2. With `CODIGO` descending the expected order is 4, 5, 6, 2, 1, 3, where ignoring the list would give 2, 6 in the middle. These two cases therefore catch both a list that is ignored and a list that is applied too widely.

Sorting a whole set and placing one posted row are probably separate paths in the dataset, so the test also posts a row with `CODIGO` 7 and `VALOR` 9.75 under the last index. It must land at position 2, ahead of 6 and 2, because 7 is the highest code among the equal values. If the second field were skipped on posting, the row would go after 2, as ties go after the rows already there. Today no test runs any of these inputs, so such an error would show up nowhere. The dataset itself needs no change, since the expected orders follow from what `IndexDef` documents.

@@ -67,6 +67,7 @@
     void settingOutsideEditRaises();
     void indexesSortBothWaysAsTheGridsNeedIt();
     void textOrderIgnoresAccentsThenCase();
+    void indexFieldsHaveTheirOwnDirectionAndCase();
     void sortedViewKeepsNewAndEditedRowsInPlace();
     void filterHidesRowsAndFollowsEdits();
     void locate_data();
@@ -382,6 +383,38 @@
     QCOMPARE(got, (QStringList{u"alvaro"_s, u"Ålvaro"_s, u"Zé"_s, u"αα"_s, u"αβ"_s}));
 }
 
+// descFields and caseInsFields name single fields of an index; the other fields stay ascending and
+// case-sensitive.
+void TstDataSet::indexFieldsHaveTheirOwnDirectionAndCase()
+{
+    DataSet ds = pessoas();
+    // Bruno (1, 10.50) and bruno (4, -3) tie on NOME without regard to case, so VALOR decides;
+    // 9.75 and 9.750 are equal, so 2 and 6 keep their append order.
+    ds.addIndex({u"nomeValorDec"_s, u"NOME;VALOR"_s, u"VALOR"_s, u"NOME"_s, false, false});
+    ds.addIndex({u"nomeValorAsc"_s, u"NOME;VALOR"_s, {}, u"NOME"_s, false, false});
+    ds.setIndexName(u"nomeValorDec"_s);
+    QCOMPARE(codigos(ds), (QList<qint64>{5, 3, 2, 6, 1, 4}));
+    ds.setIndexName(u"nomeValorAsc"_s);
+    QCOMPARE(codigos(ds), (QList<qint64>{5, 3, 2, 6, 4, 1}));
+
+    // Only the listed field is reversed: CODIGO orders the equal decimals of 2 and 6 by its own
+    // direction.
+    ds.addIndex({u"valorDec"_s, u"VALOR;CODIGO"_s, u"VALOR"_s, {}, false, false});
+    ds.addIndex({u"codigoDec"_s, u"VALOR;CODIGO"_s, u"CODIGO"_s, {}, false, false});
+    ds.setIndexName(u"valorDec"_s);
+    QCOMPARE(codigos(ds), (QList<qint64>{3, 1, 2, 6, 5, 4}));
+    ds.setIndexName(u"codigoDec"_s);
+    QCOMPARE(codigos(ds), (QList<qint64>{4, 5, 6, 2, 1, 3}));
+
+    // A posted row is placed by both fields: 7 goes before 6 and 2, which have the same VALOR.
+    ds.append();
+    ds.setInteger(u"CODIGO", 7);
+    ds.setString(u"VALOR", u"9.75");
+    ds.post();
+    QCOMPARE(codigos(ds), (QList<qint64>{4, 5, 7, 6, 2, 1, 3}));
+    QCOMPARE(ds.position(), 2);
+}
+
 void TstDataSet::sortedViewKeepsNewAndEditedRowsInPlace()
 {
     DataSet ds = pessoas();
